The theme tests leave room for mix-ups between fields. A stored theme is only checked by reading back what was just written, so a renamed key, or two keys swapped on both sides, would pass while making saved themes unreadable or wrong. Editing a role is only checked through that same role, so a colour spilling into another field goes unseen. Tie each theme field to its stored key and each role to its one field, and check that values of the wrong JSON type, and values that are no theme object, are refused.

The weakness is in what the theme tests compare with what. The stored-form test writes a theme with `toJson()`, reads it with `fromJson()` and expects the same theme. That proves that the two functions agree with each other. It does not prove that they agree with the themes a user has already saved.

Take a concrete mistake. Suppose `toJson()` put the title colour under "answer" and the answer colour under "title", and `fromJson()` made the same swap. For a theme whose title is "#0000a3" and whose answer is "#0000a4", the object would hold "title": "#0000a4", yet reading it back would restore both fields. The present round trip passes, and a theme saved earlier comes back with two colours exchanged. A key renamed on both sides passes in the same way, and then an earlier file lacks a key that is required.

The role test has a similar blind spot. It sets "#123456" through a role and reads it back through the `get` of the same role. If the "Comments" setter wrote both `faint` and `soft`, `get` would still return "#123456" and the check would pass. The user would edit the comment colour and see the joining words change too.

Both gaps call for the same thing: a list, written down in the test, of which name belongs to which member of `Theme`. I add `storedTexts`, which pairs a key with a pointer to member for the name and the eight colours that are always present. `isDark` is a bool and `cursor` is an optional, so they do not fit that pair type, and I treat them by name where they are needed. The header says that the keys of the stored form are the field names, so the list follows a stated contract and not a guess about the implementation.

On top of that list sits `differing()`, which returns the names of the fields in which two themes differ. I prefer this to more `==` comparisons, because a failed comparison of two `Theme` values probably prints as raw bytes, while a `QStringList` of field names says at once what went wrong. With the faulty "Comments" setter from above, the result is "soft", "faint" where the test expects just "faint".

The built-in themes are weak input for finding crossed fields, because a theme may well use one colour in two places, and a swap between equal colours shows nowhere. So I build `distinctTheme()`, where no two fields hold the same text. The colours run from "#0000a1" to "#0000a9". The lower-case digit is deliberate: the header promises that colours are stored exactly as the user wrote them, so a normalisation to upper case on the way would be a fault, and this theme exposes it.

The distinct theme joins the built-in ones in the existing round-trip loop. It therefore also goes through the part of that loop that deals with an unset cursor. The separate check of the written keys then needs only the write direction: if each field is found under its own key and the round trip holds for the same theme, the read direction follows. I considered a literal JSON text parsed in the test instead, but it would repeat the same nine pairs a second time and add nothing to that argument.

The key check looks up each entry of `storedTexts` in the object and compares the text with the member. It then checks `isDark`, `cursor` and the size, which has to be the nine listed texts plus two. The size matters because a leftover or duplicate key would otherwise go unnoticed. For `isDark` I test `isBool()` on a light theme as well, since `toBool()` gives false for a missing key and could not tell that apart from a stored false.

For the roles I add a third list, `fields`, matched by index like the labels and the colours. The comment above those lists speaks of both lists, so it has to speak of three now. After each set, `differing(edited, mocha)` must be exactly the one field of that role. This needs "#123456" to differ from Mocha's own colour in that field. A clash would make the list come out empty and the test fail, so it could not hide a fault.

The caret test gets the same treatment. It already expects that writing the title colour through the cursor role makes the theme unequal to `before`. That inequality would also hold if the setter had changed the title or anything else, so I add that `cursor` is the only field that differs. `setCaret()` is the other way to write the caret, and the header has it assign the cursor, so I expect it to give the same theme as the role does. A caret in a colour of its own is then read back through `caret()`, which covers the case where the cursor is not merely a copy of the title.

The refusal checks need more variety too. At present each key is tried with the number 7 and nothing else. A reader that refused numbers but took the text "true" for `isDark`, or a bool for a colour, would pass. I keep 7 and add an empty array, an empty object, and a scalar of the kind the key does not take: the text "true" for `isDark`, and the bool true for the rest. The comment there explains that a cursor may be missing but not wrong, and that holds for these values as well.

I leave out a null cursor. Whether null counts as missing or as wrong is a question about the reader that the comments do not settle, and a test should not settle it by accident. The same goes for a colour text that is no colour: the header asks only that each key has its type, so I add no expectation about its content.

`fromJson()` takes a `QJsonValue`, not an object, so values of other kinds can reach it. A new test passes null, undefined, a bool, a number, a text, an array that holds a complete theme, and an empty object, and expects no theme from any of them. The array is the interesting one, because a list of themes handed over by mistake must not be taken for its first entry. The empty object has the right kind but lacks the required keys.

The check with the unknown "shade" key only asks that something is read. I make it compare with the first built-in theme, so that the extra entry is proven to have no influence on the result. This is stricter than before, since an empty optional never equals a theme. The rest needs only `QJsonArray` and `std::size`, hence the two includes, and everything new stays within this test, so no program behaviour changes.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <QJsonArray>
 #include <QJsonObject>
+
+#include <iterator>
 
 namespace {
 
@@ -39,6 +42,57 @@
     {"0x", 0, 0, 0},
 };
 
+// The texts that every stored theme holds, each with its key. The keys are written out here
+// because themes that users have saved rest on them.
+struct StoredText {
+    const char* key;
+    QString Theme::*field;
+};
+
+constexpr StoredText storedTexts[] = {
+    {"name", &Theme::name},
+    {"base", &Theme::base},
+    {"text", &Theme::text},
+    {"title", &Theme::title},
+    {"answer", &Theme::answer},
+    {"soft", &Theme::soft},
+    {"faint", &Theme::faint},
+    {"rule", &Theme::rule},
+    {"band", &Theme::band},
+};
+
+// The names of the fields in which two themes differ.
+QStringList differing(const Theme& a, const Theme& b)
+{
+    QStringList names;
+    for (const auto& [key, field] : storedTexts) {
+        if (a.*field != b.*field)
+            names << QString::fromLatin1(key);
+    }
+    if (a.isDark != b.isDark)
+        names << QStringLiteral("isDark");
+    if (a.cursor != b.cursor)
+        names << QStringLiteral("cursor");
+    return names;
+}
+
+// A theme with a different text in each field, so that two fields taken for one another show.
+// The lower-case digits have to stay as they are written.
+Theme distinctTheme()
+{
+    return {.name = QStringLiteral("Distinct"),
+            .base = QStringLiteral("#0000a1"),
+            .text = QStringLiteral("#0000a2"),
+            .title = QStringLiteral("#0000a3"),
+            .answer = QStringLiteral("#0000a4"),
+            .soft = QStringLiteral("#0000a5"),
+            .faint = QStringLiteral("#0000a6"),
+            .rule = QStringLiteral("#0000a7"),
+            .band = QStringLiteral("#0000a8"),
+            .isDark = true,
+            .cursor = QStringLiteral("#0000a9")};
+}
+
 } // namespace
 
 TEST(Theme, ReadsColourTexts)
@@ -117,14 +171,23 @@
     caretRole.set(theme, theme.title);
     EXPECT_EQ(theme.cursor, before.title);
     EXPECT_FALSE(theme == before);   // same caret colour, but now stored
+    EXPECT_EQ(differing(theme, before), QStringList{QStringLiteral("cursor")});
+    // setCaret() stores the colour just as the role does.
+    Theme written = before;
+    written.setCaret(before.title);
+    EXPECT_EQ(written, theme);
+    written.setCaret(QStringLiteral("#123456"));
+    EXPECT_EQ(written.caret(), QStringLiteral("#123456"));
     // The hash has to take in whether a cursor is stored, since equality does.
     EXPECT_NE(qHash(theme), qHash(before));
 }
 
 TEST(Theme, RolesListTheEditableColoursInOrder)
 {
-    // These labels and the colours below are matched to the roles by index. A new role needs an
-    // entry at the same place in both lists.
+    // These field names, the labels and the colours below are matched to the roles by index. A
+    // new role needs an entry at the same place in all three lists.
+    const char* const fields[] = {"base", "text", "title", "answer", "soft",
+                                  "faint", "rule", "band", "cursor"};
     const char* const labels[] = {"Paper", "Text", "Labels and names", "Answers", "Joining words",
                                   "Comments", "Lines", "Current line", "Cursor"};
     const Theme mocha = Theme::builtIn().constLast();
@@ -138,12 +201,16 @@
         Theme edited = mocha;
         Theme::roles()[i].set(edited, QStringLiteral("#123456"));
         EXPECT_EQ(Theme::roles()[i].get(edited), QStringLiteral("#123456"));
+        // The colour goes to the role's own field and to no other.
+        EXPECT_EQ(differing(edited, mocha), QStringList{QString::fromLatin1(fields[i])});
     }
 }
 
 TEST(Theme, StoredFormRoundTripsAndNeedsEveryKeyButCursor)
 {
-    for (const Theme& theme : Theme::builtIn()) {
+    // A built-in theme may use one colour in two places, which would hide a mix-up of the two.
+    const QList<Theme> themes = Theme::builtIn() + QList<Theme>{distinctTheme()};
+    for (const Theme& theme : themes) {
         EXPECT_EQ(Theme::fromJson(theme.toJson()), theme);
         Theme plain = theme;
         plain.cursor.reset();
@@ -160,14 +227,51 @@
         missing.remove(key);
         // Each key is taken out in turn, and only a missing cursor is accepted.
         EXPECT_EQ(Theme::fromJson(missing).has_value(), key == QLatin1String("cursor"));
-        QJsonObject wrong = full;
-        // A number is the wrong type for every key. This goes for the cursor too: it may be
+        // A number, an array and an object are the wrong type for every key; the last value is a
+        // text for the one bool and a bool for the texts. This goes for the cursor too: it may be
         // missing, but if it is there with a wrong value, the whole theme is refused.
-        wrong.insert(key, 7);
-        EXPECT_FALSE(Theme::fromJson(wrong).has_value());
+        const QList<QJsonValue> wrongValues = {
+            QJsonValue(7), QJsonValue(QJsonArray()), QJsonValue(QJsonObject()),
+            key == QLatin1String("isDark") ? QJsonValue(QStringLiteral("true")) : QJsonValue(true)};
+        for (const QJsonValue& value : wrongValues) {
+            QJsonObject wrong = full;
+            wrong.insert(key, value);
+            EXPECT_FALSE(Theme::fromJson(wrong).has_value()) << "JSON type " << int(value.type());
+        }
     }
     QJsonObject extra = full;
     // Unknown keys are ignored, so a stored theme with additional entries can still be read.
     extra.insert(QStringLiteral("shade"), QStringLiteral("#000000"));
-    EXPECT_TRUE(Theme::fromJson(extra).has_value());
-}
+    EXPECT_EQ(Theme::fromJson(extra), Theme::builtIn().constFirst());
+}
+
+TEST(Theme, StoredFormKeepsEachFieldUnderItsOwnKey)
+{
+    Theme theme = distinctTheme();
+    const QJsonObject stored = theme.toJson();
+    for (const auto& [key, field] : storedTexts) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(stored.value(QLatin1String(key)).toString(), theme.*field);
+    }
+    EXPECT_TRUE(stored.value(QLatin1String("isDark")).toBool());
+    EXPECT_EQ(stored.value(QLatin1String("cursor")).toString(), *theme.cursor);
+    // Nothing is stored besides the texts, "isDark" and "cursor".
+    EXPECT_EQ(stored.size(), qsizetype(std::size(storedTexts)) + 2);
+
+    // A light theme says so; toBool() alone would also give false for a missing key.
+    theme.isDark = false;
+    const QJsonValue light = theme.toJson().value(QLatin1String("isDark"));
+    EXPECT_TRUE(light.isBool());
+    EXPECT_FALSE(light.toBool());
+}
+
+TEST(Theme, ValuesThatAreNoThemeObjectAreRefused)
+{
+    const QList<QJsonValue> values = {
+        QJsonValue(), QJsonValue(QJsonValue::Undefined), QJsonValue(true), QJsonValue(7),
+        QJsonValue(QStringLiteral("Distinct")),
+        QJsonValue(QJsonArray{distinctTheme().toJson()}),   // a list of themes is not a theme
+        QJsonValue(QJsonObject())};
+    for (const QJsonValue& value : values)
+        EXPECT_FALSE(Theme::fromJson(value).has_value()) << "JSON type " << int(value.type());
+}
